The KIVFlexView tests leave several promises of the view unpinned. We want coverage for:
- exact placement with margins and gaps;
- hidden containers, and reordered or inserted items;
- insertion in the middle and at the end;
- the layout handlers across plain and animated layouts;
- a first animated layout, and a container destroyed during a glide;
- a slow glide that arrives after Shift is released;
- fades that leave the named container's alpha alone.

The screenshot test should also check every container's plate, not just the last. Owners depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The view is a canvas whose owner edits `items` directly and whose layout, glide and fade each make a promise to that owner. The present cases pin the main path of each promise, but several statements in the class's header have no test behind them. I want to close those gaps with checks that follow from the documented contract and from the numbers the tests already use, so that nothing in the program itself has to change.

The screenshot case shows the weakness best. It lays out six containers with margins and gaps of 8, then probes the plate of the last container and compares the page height with that container's own top. Both expectations are relative to wherever the last container ends up. If the third container were placed 20 points too far right within its row, the saved image would show it but no check would fail.

At a page width of 540 the right answer can be worked out by hand. The first row holds 160, 120 and 200, which start at 8, 176 and 304 and end at 504. The next container is 140 wide and cannot follow, so it opens a second row at 8 + 36 + 8 = 52, and the remaining two follow at 156 and 254. Today only the sixth container is examined, through its own reported position. With the new lines all six local places are compared with these values.

I only pin the 540 width this way. At 300, the first two containers and their gap need 288 points, while the margins leave 284, so the result depends on exactly how the right margin is counted. That is probably the layout calculation's own business and belongs in its own tests. At both widths I instead probe the plate of every container, which holds whatever the row breaks are.

Comparing plates needs each container's colour. The colour is already stored in `FlexViewRow` for painting, so a small accessor is enough. The alternative is to repeat the palette and its cycling rule in the screenshot case, but two copies of that rule could drift apart. The existing literal check on the sixth plate stays, because it also proves that the colour assignment itself is what the comment says.

Comparing whole layouts is awkward with `placeOf` alone, since it takes one control and answers in window coordinates. I add a fixture helper that returns the local positions of `items` in order and skips destroyed entries. One comparison then covers the whole arrangement, and the expected numbers read as margins plus widths without the page's own offset of (10, 20). `placeOf` remains useful where a single container is followed through a glide.

A dedicated margin case uses containers of 100 by 30, 120 by 40 and 150 by 20 on a page 300 wide. The expected places are (8, 8), (116, 8) and (8, 56), with a height of 84. At 540 they share one row and the height is 56. Setting the margins and gaps back to zero gives 0, 100 and 220 with a height of 40. The last step matters because owners can change these public members between layouts, and the next layout has to read them afresh.

The header says that a layout places every visible container. I hide the middle one of three and narrow the first to 100 in the same step. The third container then belongs at (100, 0), while the hidden one has to stay at (270, 0). Without the narrowing both would sit at (270, 0), and the check could not tell a container that was left alone from one that was placed. The fixture's window is never shown in these cases, so the view presumably judges the container's own hidden state and not its visibility on screen. Calling `hide` and `show` on the container is therefore the right stimulus.

For order, the embedding case ends with an insertion index of 3 being refused while there are two entries. The neighbouring valid index, 2, is the interesting boundary, because the contract refuses only an index past the end. I add that insertion and one at index 1, and check the four resulting indices. A separate case swaps the first and last entries and inserts a fourth container, so that the rows are shown to follow `items` and not the order in which the containers were created.

The layout handler should run once per layout, receive the same `animate` value and see the containers before they move. I record the arguments over one plain and one animated layout and then let the glide finish, which catches an accidental second call from its completion. The header also says that no operation of the class raises `heightAdjusted`, so the same case counts its calls and expects zero, even though the page changes height twice.

Two glide cases are missing. A first layout can be animated, in which case the second container starts at the embedding margin, (10, 20), and glides to (280, 20). The page is 50 tall and the content 30, so the height must stay 50 until the glide ends. The other case destroys one of two moving containers on the way. The animation context drops a track whose target has gone, so the survivor should still arrive and the page should still shrink to 30.

For Shift, the existing takeover case proves that a slow glide is slow, but it replaces that glide before it can arrive. I start one with Shift held, release the key at once and advance 2000 ms, where the container must not have arrived and the height is still 60. Another 1300 ms takes the clock past the 3.0 second duration in the header, with more than one 16 ms frame to spare. The container must then be at (310, 20), the height must be 30, and the frame timer must be gone.

Fading has a subtle rule: the named container is left untouched, which is not the same as being set to full opacity. While every container starts at 1.0 the two readings look alike. After an animated fade to 0.4 around `b`, I name `c`, which now stands at 0.4, and set the others to 0.8. The expected result is 0.8 for `a` and `b` and 0.4 for `c`; a version that restored the named container would give 1.0. Destroying `a` before one more fade covers an entry in `items` whose container has gone.

I leave out two tempting cases. One is a plain layout that interrupts a glide, and the other is destroying the page in mid-glide. The contract I am relying on does not spell out either outcome clearly enough, so an expectation there would be a guess. For the intermediate positions and alphas I only assert strict bounds, never exact values, because the shape of the easing curve is not what these tests are about.

@@ -3,9 +3,11 @@
  * its insets. On updateLayout it arranges its items in wrapping rows and sets its height to the
  * content. An animated layout grows the view at once, glides moved containers from where they
  * stand and shrinks the view only when the glide ends; holding shift slows the glide, and a later
- * layout takes over. Fades dim every container but one. The fixture drives animations through
- * AnimationFixture's clock and feeds the shift state through the static shiftKeyDown hook, while
- * FlexViewRow paints each container's number on a coloured plate for screenshots.
+ * layout takes over. The rows follow the order of items, which the owner may edit; hidden and
+ * destroyed containers take no place in them. Fades dim every container but one. The fixture
+ * drives animations through AnimationFixture's clock and feeds the shift state through the static
+ * shiftKeyDown hook, while FlexViewRow paints each container's number on a coloured plate for
+ * screenshots.
  */
 #include "controls/lists/KIVFlexView.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 class FlexViewRow : public fw::ContainerControl {
 public:
     FlexViewRow(QWidget* parent, int number, QColor colour) : fw::ContainerControl(parent), number_(number), colour_(colour) {}
+
+    QColor colour() const { return colour_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -80,6 +86,18 @@
     // (10, 20).
     static QPoint placeOf(const fw::Control& control) { return QPoint(control.Left(), control.Top()); }
 
+    // The places of all items in their order, local to the page; destroyed ones are left out.
+    using Places = std::vector<QPoint>;
+    Places localPlaces() const
+    {
+        Places places;
+        for (const auto& item : page->items) {
+            if (item)
+                places.push_back(item->pos());
+        }
+        return places;
+    }
+
     QPointer<fw::Window> window;
     QPointer<KIVFlexView> page;
     bool shiftHeld = false;
@@ -113,6 +131,16 @@
     EXPECT_THROW(page->insertView(3, &stranger), std::out_of_range);
     EXPECT_EQ(stranger.parentWidget(), nullptr);
     EXPECT_EQ(page->items.size(), 2u);
+
+    // An index equal to the count is the end; one in between moves the later containers up.
+    auto* last = new FlexViewRow(nullptr, 3, Qt::gray);
+    page->insertView(2, last);
+    auto* middle = new FlexViewRow(nullptr, 4, Qt::gray);
+    page->insertView(1, middle);
+    EXPECT_EQ(page->indexOfItem(second), 0);
+    EXPECT_EQ(page->indexOfItem(middle), 1);
+    EXPECT_EQ(page->indexOfItem(first), 2);
+    EXPECT_EQ(page->indexOfItem(last), 3);
 }
 
 TEST_F(KIVFlexViewTest, ALayoutPlacesTheRowsAndFitsTheHeightToTheContent)
@@ -164,6 +192,107 @@
     page->updateLayout(false);
     EXPECT_EQ(page->contentHeight, 100);
     EXPECT_EQ(page->Height(), 30);
+}
+
+TEST_F(KIVFlexViewTest, ALayoutKeepsTheMarginsAndTheGapsBetweenContainers)
+{
+    page->insets = {8, 8, 8, 8};
+    page->itemGap = {8, 8};
+    addRow(100, 30);
+    addRow(120, 40);
+    addRow(150, 20);
+
+    // The third container does not fit 300 beside the others, so it goes below the taller of them
+    // at 8 + 40 + 8 = 56, and the bottom margin closes the content at 56 + 20 + 8 = 84.
+    page->setWidth(300);
+    page->updateLayout(false);
+    EXPECT_EQ(localPlaces(), (Places{{8, 8}, {116, 8}, {8, 56}}));
+    EXPECT_EQ(page->contentHeight, 84);
+    EXPECT_EQ(page->Height(), 84);
+
+    // At 540 one row holds all three.
+    page->setWidth(540);
+    page->updateLayout(false);
+    EXPECT_EQ(localPlaces(), (Places{{8, 8}, {116, 8}, {244, 8}}));
+    EXPECT_EQ(page->Height(), 56);
+
+    // Margins and gaps are read afresh by each layout.
+    page->insets = {0, 0, 0, 0};
+    page->itemGap = {0, 0};
+    page->updateLayout(false);
+    EXPECT_EQ(localPlaces(), (Places{{0, 0}, {100, 0}, {220, 0}}));
+    EXPECT_EQ(page->Height(), 40);
+}
+
+TEST_F(KIVFlexViewTest, AHiddenContainerTakesNoPlaceUntilItIsShownAgain)
+{
+    auto* a = addRow(270, 30);
+    auto* b = addRow(200, 40);
+    addRow(200, 30);
+    page->updateLayout(false);
+    ASSERT_EQ(localPlaces(), (Places{{0, 0}, {270, 0}, {0, 40}}));
+
+    // The third container follows the narrowed first one, while the hidden b is left at 270.
+    b->hide();
+    a->setWidth(100);
+    page->updateLayout(false);
+    EXPECT_EQ(localPlaces(), (Places{{0, 0}, {270, 0}, {100, 0}}));
+    EXPECT_EQ(page->Height(), 30);
+
+    b->show();
+    page->updateLayout(false);
+    EXPECT_EQ(localPlaces(), (Places{{0, 0}, {100, 0}, {300, 0}}));
+    EXPECT_EQ(page->Height(), 40);
+}
+
+TEST_F(KIVFlexViewTest, TheRowsFollowTheOrderOfItems)
+{
+    addRow(100, 30);
+    addRow(200, 30);
+    auto* c = addRow(300, 40);
+    page->updateLayout(false);
+    ASSERT_EQ(localPlaces(), (Places{{0, 0}, {100, 0}, {0, 30}}));
+
+    // The owner swaps the ends: c opens the first row and the 100 wide container wraps below it.
+    std::swap(page->items.front(), page->items.back());
+    page->updateLayout(false);
+    EXPECT_EQ(placeOf(*c), QPoint(10, 20));
+    EXPECT_EQ(localPlaces(), (Places{{0, 0}, {300, 0}, {0, 40}}));
+
+    // A container inserted after c pushes the 200 wide one into the second row.
+    auto* d = new FlexViewRow(nullptr, 4, Qt::gray);
+    d->resize(60, 20);
+    page->insertView(1, d);
+    page->updateLayout(false);
+    EXPECT_EQ(localPlaces(), (Places{{0, 0}, {300, 0}, {0, 40}, {200, 40}}));
+    EXPECT_EQ(page->Height(), 70);
+}
+
+TEST_F(KIVFlexViewTest, TheLayoutHandlerRunsOncePerLayoutWithItsArgument)
+{
+    addRow(300, 30);
+    auto* b = addRow(300, 30);
+    std::vector<bool> raised;
+    Places placesOfB;
+    int adjusted = 0;
+    page->preUpdateLayout = [&](KIVFlexView& view, bool animate) {
+        EXPECT_EQ(&view, page.data());
+        raised.push_back(animate);
+        placesOfB.push_back(placeOf(*b));
+    };
+    page->heightAdjusted = [&](KIVFlexView&) { ++adjusted; };
+
+    page->updateLayout(false);
+    EXPECT_EQ(page->Height(), 60);
+    page->setWidth(620);
+    page->updateLayout(true);
+    clock.advance(300);
+    EXPECT_EQ(page->Height(), 30);
+
+    // Each call saw b before it moved, and the end of the glide raised nothing more.
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(placesOfB, (Places{{10, 20}, {10, 50}}));
+    EXPECT_EQ(adjusted, 0) << "no operation of the view raises heightAdjusted";
 }
 
 TEST_F(KIVFlexViewTest, AnAnimatedLayoutGrowsAtOnceGlidesMovedContainersAndShrinksWhenItEnds)
@@ -214,6 +343,45 @@
     EXPECT_EQ(page->Height(), 40);
 }
 
+TEST_F(KIVFlexViewTest, AFirstAnimatedLayoutGlidesFromTheEmbeddingPlace)
+{
+    addRow(270, 30);
+    auto* b = addRow(270, 30);
+    // The page is 50 tall and the content 30, so the height waits for the end of the glide.
+    page->updateLayout(true);
+    EXPECT_EQ(placeOf(*b), QPoint(10, 20));
+    EXPECT_EQ(page->contentHeight, 30);
+    clock.advance(128);
+    EXPECT_GT(b->Left(), 10);
+    EXPECT_LT(b->Left(), 280);
+    EXPECT_EQ(page->Height(), 50);
+    clock.advance(150);
+    EXPECT_EQ(placeOf(*b), QPoint(280, 20));
+    EXPECT_EQ(page->Height(), 30);
+}
+
+TEST_F(KIVFlexViewTest, AGlideOutlivesAContainerDestroyedOnTheWay)
+{
+    addRow(300, 30);
+    auto* b = addRow(300, 30);
+    auto* c = addRow(300, 30);
+    page->updateLayout(false);
+    ASSERT_EQ(page->Height(), 90);
+
+    // At 920 all three share a row, so b and c both glide.
+    page->setWidth(920);
+    page->updateLayout(true);
+    clock.advance(128);
+    delete b;
+    clock.advance(150);
+    EXPECT_EQ(placeOf(*c), QPoint(610, 20));
+    EXPECT_EQ(page->Height(), 30);
+
+    // The next layout closes the space b has left.
+    page->updateLayout(false);
+    EXPECT_EQ(placeOf(*c), QPoint(310, 20));
+}
+
 TEST_F(KIVFlexViewTest, ShiftSlowsTheGlideAndALaterLayoutTakesOverAGlideUnderWay)
 {
     auto* a = addRow(300, 30);
@@ -245,6 +413,27 @@
     clock.advance(1000);
     EXPECT_EQ(placeOf(*b), QPoint(310, 20));
     EXPECT_EQ(page->Height(), 30);
+}
+
+TEST_F(KIVFlexViewTest, ASlowGlideKeepsItsPaceWhenShiftIsReleasedAndShrinksWhenItArrives)
+{
+    addRow(300, 30);
+    auto* b = addRow(300, 30);
+    page->updateLayout(false);
+    ASSERT_EQ(placeOf(*b), QPoint(10, 50));
+
+    shiftHeld = true;
+    page->setWidth(620);
+    page->updateLayout(true);
+    // The duration is settled when the glide starts; 2000 ms are inside its three seconds.
+    shiftHeld = false;
+    clock.advance(2000);
+    EXPECT_NE(placeOf(*b), QPoint(310, 20));
+    EXPECT_EQ(page->Height(), 60);
+    clock.advance(1300);
+    EXPECT_EQ(placeOf(*b), QPoint(310, 20));
+    EXPECT_EQ(page->Height(), 30);
+    EXPECT_FALSE(KLAnimationContext::hasFrameTimer());
 }
 
 TEST_F(KIVFlexViewTest, FadingDimsEveryContainerButOne)
@@ -277,6 +466,27 @@
     EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*c), 1.0);
     EXPECT_EQ(placeOf(*c), QPoint(10, 80));
 
+    // An animated fade leaves the named container out from beginning to end.
+    page->fadeAllButThisItemWithAnimation(b, 0.4);
+    clock.advance(128);
+    EXPECT_LT(KLControlAnimator::alphaOf(*a), 1.0);
+    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*b), 1.0);
+    clock.advance(300);
+    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*a), 0.4);
+    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*b), 1.0);
+
+    // The named container keeps the alpha it has: c is dim already and stays at 0.4.
+    page->fadeAllButThisItem(c, 0.8);
+    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*a), 0.8);
+    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*b), 0.8);
+    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*c), 0.4);
+
+    // A destroyed container is passed over.
+    delete a;
+    page->fadeAllButThisItem(nullptr, 0.6);
+    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*b), 0.6);
+    EXPECT_DOUBLE_EQ(KLControlAnimator::alphaOf(*c), 0.6);
+
     page->items.clear();
     // With no items there is nothing to fade and no frame timer is started.
     page->fadeAllButThisItemWithAnimation(nullptr, 0.2);
@@ -296,6 +506,10 @@
     for (int pageWidth : {540, 300}) {
         page->setWidth(pageWidth);
         page->updateLayout(false);
+        // At 540 the first row ends at 304 + 200 = 504 and the second starts at 8 + 36 + 8 = 52.
+        if (pageWidth == 540) {
+            EXPECT_EQ(localPlaces(), (Places{{8, 8}, {176, 8}, {304, 8}, {8, 52}, {156, 52}, {254, 52}}));
+        }
         QImage shot(window->size(), QImage::Format_ARGB32);
         shot.fill(QColor(236, 236, 236));
         {
@@ -310,6 +524,11 @@
         // Five pixels into the sixth container lands on its plate, which addRow coloured
         // colours[1].
         EXPECT_EQ(shot.pixelColor(last.Left() + 5, last.Top() + 5), QColor(200, 90, 60));
+        // Every container shows its own plate at its own place.
+        for (const auto& item : page->items) {
+            const auto& row = static_cast<const FlexViewRow&>(*item);
+            EXPECT_EQ(shot.pixelColor(row.Left() + 5, row.Top() + 5), row.colour());
+        }
         // The height ends at the last row's top relative to the page, plus its height 36, plus the
         // bottom inset 8.
         EXPECT_EQ(page->Height(), last.Top() + 36 + 8 - page->Top());
